When the mean stress is neglected, the two mean-stress boxes on the loading frames are disabled, but nothing tells the user why. Their tool tips should say that the mean stress is neglected in the problem definition. This should hold after OK and after opening a job, and the explanation should go away once OK or an opened job accounts for the mean stress. Any tip a box already has must be kept. Also, answering No to the mean-stress question on OK neglects the mean stress but leaves these boxes open for typing; they should then be disabled and explained like the others.

SwitchMeanStressBoxes handles SSmeant and DTmeant when OK commits a definition. Its comment states the rule: the boxes are enabled while the mean stress is accounted, and a neglected mean stress shows in both disabled boxes. ApplyAnalysisOptions does the equivalent for an opened job with SetEnabled(account). Neither place gives a reason, so the user finds a box that takes no typing and has to remember that the problem definition is what closed it. A tool tip suits this, because it takes no room on the diagrams and Qt shows tips on disabled widgets too.

There is a second gap in the same behaviour. OK calls SwitchMeanStressBoxes before ConfirmMeanStressOnCommit asks its question. If the user says No, the comment there says the mean stress has been neglected, yet that branch only calls ShowStrengthInputs and returns. The boxes keep the state they got while the option still said accounted, so they stay enabled for a value the job ignores. An explanation that depends on the option would be missing in exactly this case unless the branch also brings the boxes up to date.

I put the explanation in one helper, NoteNeglectedMeanStress, which reads MeanStressOption and treats both boxes alike. SwitchMeanStressBoxes calls it first, so it runs whichever way the option goes. ApplyAnalysisOptions calls it directly after its two SetEnabled calls. I do not replace those calls with SwitchMeanStressBoxes, because that function also writes the boxes' text, and it uses EnableControl and DisableControl, which probably change more than the enabled flag. Opening a job should gain the tip and nothing else.

The simplest version would set the tip to a fixed text and clear it later, but that would wipe out any tip the boxes have from the form definition or from a diagram. So the helper appends the note to whatever is there and later removes only the note. It first looks for the note in the current tip. If the note is there, it erases from that point on and drops the one blank that separated it from the box's own text. Then, if the mean stress is neglected, it appends the note again, with a blank only when there is own text before it. No copy of the earlier tip has to be remembered, and repeated OKs cannot pile up notes.

Take a box whose own tip is "Mean". At present, neglecting the mean stress leaves the tip as "Mean". With the helper it becomes "Mean (Mean stress neglected in the problem definition)", a second OK gives the same string, and accounting for the mean stress again brings back "Mean". A box with an empty tip gets the note alone, without a leading blank, and returns to an empty tip. If other code replaces the tip while the mean stress is neglected, the note is lost until the next OK or opened job, which I accept.

For the No case, suppose the option is accounted when OK is pressed and the user then declines. Today SSmeant and DTmeant are still enabled when the handler returns. With the change they are disabled and carry the note. SwitchMeanStressBoxes also refreshes their text from the job's value. I expect the question to have zeroed that value, but this still has to be checked in AskMeanStressQuestion. The old comment's "zeroed by the commit" no longer covers both routes, so I reword it to say that the boxes show the value as the job holds it.

The two places in OK now need the same pair of calls, so I join them in FollowMeanStressOption. The order stays as it is, boxes first and strength inputs second. The first call in OK therefore does what it did before, plus the tips. The branch after the question still returns at the same point, so the menus are handled as today.

Tests should pin down the tip of both boxes after an OK that neglects the mean stress, after a second such OK, and after one that accounts for it, starting once from an empty tip and once from a box with its own tip. Another should open a neglecting job and then an accounting one through ApplyAnalysisOptions. A last one should answer No to the question and check that both boxes are disabled and carry the note.

@@ -24,9 +24,33 @@
 
 namespace {
 
+// Why a mean-stress box takes no typing, as its tool tip says it.
+constexpr const char* kNeglectedMeanNote = "(Mean stress neglected in the problem definition)";
+
+// The tips of the mean-stress boxes: while the mean stress is neglected the
+// note stands behind the box's own tip, once; accounted, the own tip alone.
+void NoteNeglectedMeanStress(FormMain& main) {
+  const bool neglected = main.state().analysisOptions.MeanStressOption == mean_stress_option::kNeglect;
+  LoadingFramesPanel& lf = main.loadingFrames();
+  for (TextBox* box : {&lf.SSmeant, &lf.DTmeant}) {
+    std::string tip = box->ToolTipText();
+    if (const auto at = tip.find(kNeglectedMeanNote); at != std::string::npos) {
+      tip.erase(at);
+      if (!tip.empty()) tip.pop_back();  // the blank before the note
+    }
+    if (neglected) {
+      if (!tip.empty()) tip += ' ';
+      tip += kNeglectedMeanNote;
+    }
+    box->SetToolTipText(tip);
+  }
+}
+
 // The mean-stress boxes: enabled while the mean stress is accounted; a
-// neglected one (zeroed by the commit) shows in both disabled boxes.
+// neglected one shows in both disabled boxes as the job holds it, and their
+// tips say why they are disabled.
 void SwitchMeanStressBoxes(FormMain& main) {
+  NoteNeglectedMeanStress(main);
   const ProgramState& s = main.state();
   LoadingFramesPanel& lf = main.loadingFrames();
   if (s.analysisOptions.MeanStressOption != mean_stress_option::kNeglect) {
@@ -50,6 +74,12 @@
     sn.SNth(i).SetVisible(on);
     sn.SNtht(i).SetVisible(on);
   }
+}
+
+// The inputs that depend on the mean-stress option follow the committed one.
+void FollowMeanStressOption(FormMain& main) {
+  SwitchMeanStressBoxes(main);
+  ShowStrengthInputs(main);
 }
 
 }  // namespace
@@ -95,8 +125,7 @@
   if (s.analysisOptions.AnalysisMode != analysis_mode::kMasterCurve && !main.formShow().IsLoaded())
     main.formShow().Load();
   main.dataBox().ShowNotchWordings();
-  SwitchMeanStressBoxes(main);
-  ShowStrengthInputs(main);
+  FollowMeanStressOption(main);
   ShowMenusOfAnalysisKind(main, true);
   frm_analysis.SetVisible(false);
   SnFramePanel& sn = main.snInputs();
@@ -116,7 +145,7 @@
     return;
   }
   if (!ConfirmMeanStressOnCommit(s, main.host())) {
-    ShowStrengthInputs(main);  // a No to the question has neglected the mean stress
+    FollowMeanStressOption(main);  // a No to the question has neglected the mean stress
     return;
   }
   s.wizardFlags.LoadingDataReady = true;
@@ -164,6 +193,7 @@
   LoadingFramesPanel& lf = main.loadingFrames();
   lf.SSmeant.SetEnabled(account);
   lf.DTmeant.SetEnabled(account);
+  NoteNeglectedMeanStress(main);
   ShowMenusOfAnalysisKind(main, false);
   ShowStrengthInputs(main);
   // A job waiting for its loading batch cannot run, as after the OK that made it.
